A 2D collider whose outline cannot go to Box2D as a single polygon gets a separate fixture for each triangle of its outline. A simple concave shape with six corners already costs four fixtures. Every extra fixture is another entry for queries and contacts to process, and the inner edges between triangles are places where moving bodies can catch. Such colliders should be made of fewer, larger convex pieces where neighbouring triangles allow it, covering the same area. Fewer contacts on these colliders are expected. Circles and outlines that already pass as one polygon should keep their single fixture.

BuildFixtures has three branches today. A circle becomes a b2CircleShape, a single path that passes IsConvex becomes one b2PolygonShape, and everything else goes through Polygon2D::Triangulate, with one fixture per triangle. The third branch is the wasteful one. It uses three corners per shape although b2PolygonShape takes up to b2_maxPolygonVertices, and it never looks at whether two neighbouring triangles would form a convex shape together.

The cost is easy to see for an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). A simple outline with six corners splits into four triangles, so the collider owns four fixtures. The comment in that branch already says that one collider can own many fixtures and that queries may meet it more than once. The shared edges also lie inside the solid area, where a body sliding across can touch an edge that is not part of the outline.

I want to keep Triangulate as the source of the pieces and join its output afterwards. It already deals with concave outlines and several paths, and the branch already relies on it. Writing a separate convex decomposition would mean handling holes and odd outlines a second time. Joining only works with pieces that are already valid, so where no join is possible the result is the same set of triangles as today.

The alternative the code suggests is to relax IsConvex so that more paths take the single polygon branch. That helps a convex outline with a corner on a straight edge, but it does nothing for a truly concave shape or one with several paths, which are the main users of the triangle branch. It would also weaken a check that guards what Box2D is given. I leave its tests alone and reuse them as the judge of each joined piece.

The join itself needs a consistent winding. I reverse any triangle whose SignedArea is negative, so that all pieces run counter-clockwise. Two neighbours then pass through their shared edge in opposite directions, and JoinPieces looks for exactly that: an edge of one whose end corners appear swapped in the other. The joined path takes all corners of the first piece, starting at the end of the shared edge, and then the corners of the second that are not on that edge.

Corners are compared with exact x and y instead of Vector2's operator==, which accepts a squared distance below 1e-10. The triangles of one outline probably carry plain copies of its corners, so an exact match should be the normal case. If some corner does differ in its last digits, the pieces merely stay apart, which is safe. A tolerant match could drop a corner that really is a different one and so shift the outline slightly.

IsConvex only checks the turn at each corner, so a path that winds round twice could pass it. That cannot happen here: two convex pieces on opposite sides of a shared edge form a simple polygon, and if every turn of that goes left, it is convex. IsConvex also refuses edges shorter than four times b2_linearSlop and turns whose cross product is at most 1e-6. Slivers therefore are not absorbed into larger pieces and go to Box2D as the triangles they are now.

For the L, suppose the triangles all fan out from (0, 0). The first two join into (0, 0), (2, 0), (2, 1), (1, 1), whose turns are all to the left. Adding the third triangle would put a right turn at (1, 1), with a cross product of -1, so IsConvex refuses it. The third and fourth then join into (0, 0), (1, 1), (1, 2), (0, 2). The collider ends up with two fixtures instead of four, and the notch stays open.

The corner limit matters for a convex outline with 12 corners, which fails IsConvex today because 12 is more than b2_maxPolygonVertices, and so becomes ten triangles. With a fan again, the first piece grows to eight corners from six triangles, and the remaining four triangles form a piece with six corners. That makes two fixtures in place of ten. JoinPieces checks the combined count first, allowing for the two shared corners that each piece has, so a full piece is turned away before any edges are compared.

The search is greedy and does not promise the smallest number of pieces. After a successful join it starts again right behind the grown piece, because an earlier triangle may border it only now. A piece can grow by a join at most five times before it has eight corners, so the work stays roughly quadratic in the number of triangles. That is paid whenever fixtures are built, so a very detailed outline that is rebuilt often deserves a look, though it also creates fewer fixtures each time.

The single convex path keeps its shortcut, now at the top of ConvexPieces, so it still becomes one polygon with the same points. The loop in BuildFixtures then treats all polygons alike, and its point array already has room for b2_maxPolygonVertices. Several comments speak of triangles in Raycast and RaycastNearest, where they explain why repeats and inner edges are handled; they should speak of pieces. The handling itself stays right, since a collider can still consist of several fixtures and its inner edges can still be reported. I still have to check that libraryExact stays true only for a collider with one fixture whose outline it matches.

A test should pin down the behaviour from outside. With the L, a point at (1.5, 1.5) must stay outside and (0.5, 0.5) inside, a ray across the notch must report the collider once at the outer edge, and the mass derived from density must still match an area of 3. A body dropped into the notch should come to rest there, which shows that no piece bridges it. A path with a hole is worth the same checks, and so is a clockwise outline, since it exercises the winding step. Contact counts for concave colliders can go down, so a test should not fix them to the number of triangles.

@@ -53,8 +53,8 @@
 
 // Decides whether the path can go to Box2D as one polygon. It needs at least three corners, no
 // more than Box2D's limit, edges well above its slop since it welds points that lie close
-// together, and a clear turn the same way at each corner. A path that fails is cut into triangles
-// by BuildFixtures.
+// together, and a clear turn the same way at each corner. ConvexPieces cuts up a path that fails,
+// and uses the same test on the pieces it joins.
 bool IsConvex(const Path2D& path) {
     if (path.size() < 3 || path.size() > b2_maxPolygonVertices) return false;
     const float sign = Polygon2D::SignedArea(path) > 0.0f ? 1.0f : -1.0f;
@@ -71,6 +71,52 @@
         if ((e1.x * e2.y - e1.y * e2.x) * sign <= 1e-6f) return false;
     }
     return true;
+}
+
+// Joins two convex pieces along an edge they share. Both wind counter-clockwise, so they run
+// through that edge in opposite directions. Gives false when they share none or when the outcome
+// is not a polygon Box2D can take; `joined` is then of no use.
+bool JoinPieces(const Path2D& a, const Path2D& b, Path2D& joined) {
+    // The two corners of the shared edge are in both pieces but count once.
+    if (a.size() + b.size() > b2_maxPolygonVertices + 2) return false;
+    // Exact, as a tolerance could take two separate corners for one.
+    auto same = [](Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!same(a[i], b[(j + 1) % b.size()]) || !same(a[(i + 1) % a.size()], b[j])) continue;
+            // Once round a from the end of the edge to its start, then b's remaining corners.
+            joined.clear();
+            for (std::size_t k = 1; k <= a.size(); ++k)
+                joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k)
+                joined.push_back(b[(j + k) % b.size()]);
+            return IsConvex(joined);
+        }
+    return false;
+}
+
+// Cuts the outline into convex polygons that Box2D can take: the path itself where it is one
+// already, else triangles, joined with their neighbours as far as that goes.
+std::vector<Path2D> ConvexPieces(const Shape2D& shape) {
+    if (shape.paths.size() == 1 && IsConvex(shape.paths.front())) return {shape.paths.front()};
+    std::vector<Path2D> pieces;
+    for (const auto& triangle : Polygon2D::Triangulate(shape.paths)) {
+        Path2D& piece = pieces.emplace_back(Path2D{triangle[0], triangle[1], triangle[2]});
+        if (Polygon2D::SignedArea(piece) < 0.0f) std::reverse(piece.begin(), piece.end());
+    }
+    Path2D joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (!JoinPieces(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece may border on one that was passed over before.
+            j = i + 1;
+        }
+    return pieces;
 }
 
 } // namespace
@@ -258,8 +304,8 @@
     c.fixtures.push_back(target->CreateFixture(&def));
 }
 
-// Turns the world outline into fixtures on the target: a circle, one convex polygon, or triangles
-// for everything else. Both the world shape and the target's pose must be current, as each point
+// Turns the world outline into fixtures on the target: a circle, or a polygon for each of its
+// convex pieces. Both the world shape and the target's pose must be current, as each point
 // is carried from one into the frame of the other.
 void Physics2DWorld::Impl::BuildFixtures(Collider2D& c, b2Body* target) {
     DestroyFixtures(c);
@@ -274,22 +320,16 @@
         circle.m_p = local(s.center);
         circle.m_radius = s.radius;
         AddFixture(c, target, circle);
-    } else if (s.paths.size() == 1 && IsConvex(s.paths.front())) {
-        b2Vec2 points[b2_maxPolygonVertices];
-        const Path2D& path = s.paths.front();
-        for (std::size_t i = 0; i < path.size(); ++i)
-            points[i] = local(path[i]);
-        b2PolygonShape polygon;
-        // Box2D builds the hull from the points itself, so a clockwise path needs no reversal.
-        polygon.Set(points, static_cast<int32>(path.size()));
-        AddFixture(c, target, polygon);
     } else {
-        // Concave outlines and those with several paths end up here. One collider can then own
-        // many fixtures, and queries may meet it more than once.
-        for (const auto& triangle : Polygon2D::Triangulate(s.paths)) {
-            b2Vec2 points[3] = {local(triangle[0]), local(triangle[1]), local(triangle[2])};
+        // Concave outlines and those with several paths give more than one piece. One collider can
+        // then own many fixtures, and queries may meet it more than once.
+        for (const Path2D& path : ConvexPieces(s)) {
+            b2Vec2 points[b2_maxPolygonVertices];
+            for (std::size_t i = 0; i < path.size(); ++i)
+                points[i] = local(path[i]);
             b2PolygonShape polygon;
-            polygon.Set(points, 3);
+            // Box2D builds the hull from the points itself, so a clockwise path needs no reversal.
+            polygon.Set(points, static_cast<int32>(path.size()));
             AddFixture(c, target, polygon);
         }
     }
@@ -987,15 +1027,15 @@
     impl->ReportSegment(origin, origin + dir * length, filter, std::numeric_limits<float>::infinity());
     for (const Impl::Reported& r : impl->reported) {
         // One exact fixture means one report, so Box2D's answer is taken as it is. A collider in
-        // triangles could be reported on an inner edge, so it is put aside for ExactRay, as is one
-        // near the origin.
+        // several pieces could be reported on an inner edge, so it is put aside for ExactRay, as is
+        // one near the origin.
         if (r.record->libraryExact && !impl->NearOrigin(r.record->collider))
             hits.push_back(Impl::HitOf(r, length));
         else
             candidates.push_back(r.record->collider);
     }
     candidates.insert(candidates.end(), nearOrigin.begin(), nearOrigin.end());
-    // Drops the repeats from several triangles, and from colliders both reported and near the
+    // Drops the repeats from several pieces, and from colliders both reported and near the
     // origin, so that each gives at most one hit.
     Impl::SortUnique(candidates);
     for (Collider2D* c : candidates) {
@@ -1090,7 +1130,7 @@
     Collider2D* checked = nullptr;
     auto checkExactly = [&](Collider2D* c) {
         RayResult2D r;
-        // The triangles of one collider often come one after another. The exact test covers the
+        // The pieces of one collider often come one after another. The exact test covers the
         // whole outline, so a second run would only give the same answer.
         if (c == checked || !impl->ExactRay(*c, origin, dir, length, filter, r)) return;
         checked = c;
